What start-up knows about its required files "font24.2kf", "mapy.bin" and "paleta.rgb" is scattered. Their names, descriptions and size requirements are partly constants and partly repeated text. Each loader also has its own copy of the load, check and report sequence, so a correction to one can easily miss the others. Describe each of these files once, and let both the loading and the report about a too-long program directory rely on that description. Every message must keep its present wording and order. Also give back the memory of a "paleta.rgb" that is rejected as too short, which is lost today.

Start-up needs three files from `data_dir`: the large font, the bitmaps and the palette. Each has a name constant and a description constant. `load_second_font`, `load_maps` and `load_palette` each declare a `length` and a `why`, call `load_file`, test for a null pointer, build a message from `failure_text(why)` and pass it to `problems.add` with `where()`. That sequence exists three times, and the copies have already drifted apart.

The drift shows in the names. `load_maps` uses `kMapyFile` for two of its reports but writes the literal "mapy.bin" for the bitmap mismatch. `load_palette` uses `kPaletteFile` when loading fails, but writes "paleta.rgb" when the file is short. It also writes "192 bytes" into the text while comparing against `kPaletteBytes`. A change to a name or a size would therefore leave some messages behind, and the compiler would not notice.

`directory_too_long` holds one more list of the same files, written as three `std::pair` values. A fourth required file would need its constants, a loader, and an entry in that list. If the entry were forgotten, the message for a long directory would silently omit the file.

There is also a small real defect. When the palette file is loaded but has fewer than 192 bytes, `load_palette` sets `paleta = {}`. That assignment overwrites the pointer to the block that `load_file` allocated, and `load_file` leaves the ownership of that block to its caller. After that nobody can free it. `dos_main` then stops because of the recorded problem, so the loss matters little there, but the tests and the fuzz target call `load_palette` directly, and each short file costs them a block.

I want one record per required file: its name, what it holds, the fewest bytes it may have, and a function that judges its contents. The three records form the array `kRequiredFiles`, indexed by a small enum. One function, `load_required`, then performs the common sequence and returns the block, its length and whether it can be used. Each public loader keeps only what is specific to it, namely which globals it fills.

The texts need care, because they must stay as they are. The palette is called "the 64 palette entries (192 bytes)" when it cannot be loaded, but "the 64 palette entries need 192 bytes" when it is short. Storing both phrases would repeat the description inside the record. Instead I split off the bracketed part as `size_note`, and a helper named `described` joins the two parts where the longer form is wanted. For the font and the bitmaps `size_note` is empty.

The content checks differ too much to be expressed as data. The font is judged by `check_font_2k`, whose answer may be null or empty when the font can be used. The bitmaps are judged by comparing eleven stored headers with `kBitmapSlots`. A function pointer in the record suits both, and it can be null for the palette, where the length is the whole test. Each function returns the complete message, since the font's text starts with its description while a bitmap's text starts with the bitmap number.

I considered one loop over the array that also stores the results. The results go to different places, though: a pointer and a size for the font, a pointer and eleven derived pointers for the bitmaps, and a single pointer for the palette. Tests and the game fixture also call `load_maps` and `load_palette` separately. Keeping the three loaders as thin functions leaves those calls valid and avoids a second layer of callbacks.

Take a "paleta.rgb" of 100 bytes. Today the block is allocated, 100 is less than 192, the problem reads "the 64 palette entries need 192 bytes, the file has only 100", and `paleta` becomes null while the block stays allocated. With the new code `load_required` finds 100 below `least` and builds the same text from `what`, `kPaletteBytes` and the length. `load_palette` then frees the block and leaves `paleta` null. A file of 200 bytes is still accepted, because only a length below the minimum is refused.

Now take a missing "mapy.bin". Today the report is "the eleven sprite bitmaps: it is missing", `mapy` is null and all the entries of `bitmaps` are null. The new code takes the first branch of `load_required` and produces the same text, since `size_note` is empty for this file. The returned block is null, so `mapy` is null, and because `usable` is false every entry of `bitmaps` is set to a null pointer.

For the font and the bitmaps I keep the present outcome when a file loads but fails its check. `mapy` and `font_2k_copy` still point at the loaded block, and `font_2k_copy_size` still holds its length. Those pointers are not overwritten, so nothing is lost as it is with the palette, and a caller that inspects or frees them gets what it gets now. The eleven `bitmaps` entries are filled only after all the headers have matched, as before. One detail of timing changes: `font_2k_copy` is assigned after the check instead of before it. `check_font_2k` receives the image and its size as arguments, so it probably does not depend on that global.

The bitmap check still ends at the first header that does not match, so a shifted file still gives one problem. The length test has to come before it, because the check reads at each slot's offset in the block. `load_required` keeps that order. For the font, `least` is 0, so no length test applies and `check_font_2k` alone decides, as it does today.

In `dos_main` both failing paths call `load_title_files` and then `throw_if_any`, so that one message names the title screen's files as well. That pair belongs to the same reporting rule, so I give it one function and call it from both places. The first path always has something to throw, since `directory_too_long` reports each required file. The second path keeps its `empty()` condition, because the title files must not be loaded there when everything is fine. As far as I know `<utility>` serves only the `std::pair` list, so the include can go with it.

Tests should pin the exact texts for a missing file, a short file and a wrong bitmap header, plus the order font, bitmaps, palette when the directory is too long. For the palette, a test should load a short file many times and then check that a large `pc::farmalloc` still succeeds, with `paleta` null after every attempt. It should also confirm that 191 bytes are refused and 192 are accepted.

@@ -2,16 +2,15 @@
  * Starts the program and runs its main loop. dos_main() derives data_dir from the program path,
  * reads the sound choice, loads the fonts, bitmaps and palette, then repeats options dialogue,
  * playfield and game until the dialogue returns 1. data_dir has to be set before read_config() and
- * load_file(), because both build their paths from it. The loaders of required files add to a
- * shared problem list instead of stopping at the first failure, so one message can name them all
- * before the title screen. The snd_ flags set at start-up later select the timer mode for each
- * game.
+ * load_file(), because both build their paths from it. The files that must be in data_dir are
+ * described once, in kRequiredFiles. Their loaders add to a shared problem list instead of
+ * stopping at the first failure, so one message can name them all before the title screen. The
+ * snd_ flags set at start-up later select the timer mode for each game.
  */
 #include "shooter/frame.h"
 
 #include <cstring>
 #include <string>
-#include <utility>
 
 #include "common/data_files.h"
 #include "common/rgb.h"
@@ -95,29 +94,81 @@
     timer_mode_installed = true;
 }
 
-// The files read from data_dir that the program cannot do without, and what each holds.
-constexpr const char* kFont2kFile = "font24.2kf";
-constexpr const char* kFont2kWhat = "the large two-layer font";
-constexpr const char* kMapyFile = "mapy.bin";
-constexpr const char* kMapyWhat = "the eleven sprite bitmaps";
-constexpr const char* kPaletteFile = "paleta.rgb";
-constexpr const char* kPaletteWhat = "the 64 palette entries (192 bytes)";
+// A file read from data_dir that the program cannot do without.
+struct RequiredFile {
+    const char* name;
+    const char* what;       // what it holds, as the messages call it
+    const char* size_note;  // follows `what` in messages about a file that was not loaded
+    std::uint16_t least;    // fewest bytes it may have; 0 leaves the length to `fault`
+    // Tells what is wrong with the contents, or gives an empty text when they can be used. Null
+    // when the length is all there is to check.
+    std::string (*fault)(const RequiredFile& file, pc::FarPtr block, std::uint16_t length);
+};
+
+std::string font_2k_fault(const RequiredFile& file, pc::FarPtr block, std::uint16_t length) {
+    const char* wrong = check_font_2k(pc::far_bytes(block, length).data(), length);
+    // A null or empty text from the check means that the font can be used.
+    if (!wrong || !*wrong) return {};
+    return std::string(file.what) + " is unusable: " + wrong;
+}
+
+// Comparing the stored width and height with the table catches a file that is long enough but laid
+// out differently. Checking stops at the first mismatch, since one shifted bitmap would usually
+// put the following ones out of place too.
+std::string bitmap_fault(const RequiredFile&, pc::FarPtr block, std::uint16_t) {
+    for (int i = 0; i < kBitmapCount; ++i) {
+        const BitmapSlot& slot = kBitmapSlots[i];
+        const pc::FarPtr b = block + slot.offset;
+        if (pc::peek(b) != slot.width || pc::peek(b + 2) != slot.height)
+            return "bitmap " + std::to_string(i) + " at offset " + std::to_string(slot.offset) +
+                   " should be " + std::to_string(slot.width) + " bytes x " +
+                   std::to_string(slot.height) + " rows";
+    }
+    return {};
+}
+
+// The required files, in the order in which they are loaded and reported.
+enum RequiredIndex { kFont2k, kMapy, kPalette, kRequiredCount };
+constexpr RequiredFile kRequiredFiles[kRequiredCount] = {
+    {"font24.2kf", "the large two-layer font", "", 0, font_2k_fault},
+    {"mapy.bin", "the eleven sprite bitmaps", "", kMapyBytes, bitmap_fault},
+    {"paleta.rgb", "the 64 palette entries", " (192 bytes)", kPaletteBytes, nullptr}};
+
+std::string described(const RequiredFile& file) {
+    return std::string(file.what) + file.size_note;
+}
+
+struct LoadedFile {
+    pc::FarPtr block{};  // null when the file was not loaded
+    std::uint16_t length = 0;
+    bool usable = false;
+};
+
+// Loads and checks one required file; whatever is wrong with it goes to `problems`. The caller
+// owns the block, also when the contents turn out to be unusable.
+LoadedFile load_required(RequiredIndex which, pc::DataProblems& problems) {
+    const RequiredFile& file = kRequiredFiles[which];
+    LoadedFile loaded;
+    LoadFailure why = LoadFailure::kNone;
+    loaded.block = load_file(file.name, &loaded.length, &why);
+    std::string problem;
+    if (loaded.block.is_null())
+        problem = described(file) + ": " + failure_text(why);
+    else if (loaded.length < file.least)
+        problem = std::string(file.what) + " need " + std::to_string(file.least) +
+                  " bytes, the file has only " + std::to_string(loaded.length);
+    else if (file.fault)
+        problem = file.fault(file, loaded.block, loaded.length);
+    loaded.usable = problem.empty();
+    if (!loaded.usable) problems.add(file.name, problem, where());
+    return loaded;
+}
 
 void load_second_font(pc::DataProblems& problems) {
-    std::uint16_t length = 0;
-    LoadFailure why = LoadFailure::kNone;
-    font_2k_copy = load_file(kFont2kFile, &length, &why);
-    // load_file() zeroes length before it tries anything, so the stored size is 0 when the load
-    // fails.
-    font_2k_copy_size = length;
-    if (font_2k_copy.is_null()) {
-        problems.add(kFont2kFile, std::string(kFont2kWhat) + ": " + failure_text(why), where());
-        return;
-    }
-    const char* wrong = check_font_2k(pc::far_bytes(font_2k_copy, length).data(), length);
-    // A null or empty text from the check means that the font can be used.
-    if (wrong && *wrong)
-        problems.add(kFont2kFile, std::string(kFont2kWhat) + " is unusable: " + wrong, where());
+    const LoadedFile file = load_required(kFont2k, problems);
+    font_2k_copy = file.block;
+    // The length, and so the stored size, is 0 when the load fails.
+    font_2k_copy_size = file.length;
 }
 
 // The program path up to and including its last separator, however long.
@@ -136,10 +187,15 @@
     const std::string why = ": the program's directory is " + std::to_string(dir.size()) +
                             " characters long, longer than 255 characters";
     const std::string at = "\"" + dir + "\"";
-    for (const auto& [file, what] :
-         {std::pair{kFont2kFile, kFont2kWhat}, std::pair{kMapyFile, kMapyWhat},
-          std::pair{kPaletteFile, kPaletteWhat}})
-        problems.add(file, what + why, at);
+    for (const RequiredFile& file : kRequiredFiles)
+        problems.add(file.name, described(file) + why, at);
+}
+
+// Stops the program because of `problems`, naming the title screen's files too, so that one
+// message lists everything.
+void stop_with_all(pc::DataProblems& problems) {
+    load_title_files(problems);
+    problems.throw_if_any();
 }
 
 }  // namespace
@@ -253,56 +309,20 @@
 }
 
 void load_maps(pc::DataProblems& problems) {
-    std::uint16_t length = 0;
-    LoadFailure why = LoadFailure::kNone;
-    mapy = load_file(kMapyFile, &length, &why);
-    // Cleared first and filled only after all eleven headers have matched, so a failed load leaves
-    // every entry null instead of some pointing at wrong data.
-    for (pc::FarPtr& b : bitmaps) b = {};
-    if (mapy.is_null()) {
-        problems.add(kMapyFile, std::string(kMapyWhat) + ": " + failure_text(why), where());
-        return;
-    }
-    if (length < kMapyBytes) {
-        problems.add(kMapyFile,
-                     std::string(kMapyWhat) + " need " + std::to_string(kMapyBytes) +
-                         " bytes, the file has only " + std::to_string(length),
-                     where());
-        return;
-    }
-    for (int i = 0; i < kBitmapCount; ++i) {
-        const BitmapSlot& slot = kBitmapSlots[i];
-        const pc::FarPtr b = mapy + slot.offset;
-        // Comparing the stored width and height with the table catches a file that is long enough
-        // but laid out differently. Checking stops at the first mismatch, since one shifted bitmap
-        // would usually put the following ones out of place too.
-        if (pc::peek(b) != slot.width || pc::peek(b + 2) != slot.height) {
-            problems.add("mapy.bin",
-                         "bitmap " + std::to_string(i) + " at offset " +
-                             std::to_string(slot.offset) + " should be " +
-                             std::to_string(slot.width) + " bytes x " +
-                             std::to_string(slot.height) + " rows",
-                         where());
-            return;
-        }
-    }
-    for (int i = 0; i < kBitmapCount; ++i) bitmaps[i] = mapy + kBitmapSlots[i].offset;
+    const LoadedFile file = load_required(kMapy, problems);
+    mapy = file.block;
+    // Filled only when all eleven headers have matched, so an unusable file leaves every entry
+    // null instead of some pointing at wrong data.
+    for (int i = 0; i < kBitmapCount; ++i)
+        bitmaps[i] = file.usable ? mapy + kBitmapSlots[i].offset : pc::FarPtr{};
 }
 
 void load_palette(pc::DataProblems& problems) {
-    std::uint16_t length = 0;
-    LoadFailure why = LoadFailure::kNone;
-    paleta = load_file(kPaletteFile, &length, &why);
-    if (paleta.is_null()) {
-        problems.add(kPaletteFile, std::string(kPaletteWhat) + ": " + failure_text(why), where());
-    } else if (length < kPaletteBytes) {
-        problems.add(
-            "paleta.rgb",
-            "the 64 palette entries need 192 bytes, the file has only " + std::to_string(length),
-            where());
-        // A short palette is treated like one that was not loaded. A longer file passes.
-        paleta = {};
-    }
+    const LoadedFile file = load_required(kPalette, problems);
+    // A short palette is treated like one that was not loaded, and its block is given back. A
+    // longer file passes.
+    paleta = file.usable ? file.block : pc::FarPtr{};
+    if (!file.usable && !file.block.is_null()) pc::farfree(file.block);
 }
 
 int dos_main(int argc, char** argv) {
@@ -314,8 +334,7 @@
     if (!set_data_dir(program_path)) {
         pc::DataProblems problems;
         directory_too_long(program_path, problems);
-        load_title_files(problems);
-        problems.throw_if_any();
+        stop_with_all(problems);
     }
     read_config();
 
@@ -326,11 +345,7 @@
     font_18 = load_file("font18.1kf");
     load_maps(problems);
     load_palette(problems);
-    if (!problems.empty()) {
-        // Name the title screen's files too, so that one message lists everything.
-        load_title_files(problems);
-        problems.throw_if_any();
-    }
+    if (!problems.empty()) stop_with_all(problems);
 
     load_samples();
     title_screen();
